The find tests that compare output as sorted lines pass even when find leaves off its final newline, because sorting puts one back. Those tests should fail in that case and show the unterminated line, since scripts reading the output line by line depend on it.

Directory order is not fixed, so these tests pass both the actual and the expected text through sorted_lines before comparing them. As its comment says, that function adds a missing final newline, which means the comparison cannot detect one. If find printed "./b.h\n./a.c" where "./a.c\n./b.h\n" is expected, both sides would become "./a.c\n./b.h\n" and EXPECT_EQ would pass. For a tool whose output is often read line by line, that is a real fault to let through.

I could make sorted_lines keep the defect instead of repairing it. But once the lines are reordered, an unterminated line may land in the middle and run into the next one: the example above would turn into "./a.c./b.h\n", which reads like a wrong path and not like a lost newline. I prefer to leave the sorting alone and check the raw output separately with a small predicate, newline_terminated, that returns a testing::AssertionResult. For the same example it fails with "no newline after the last line: './a.c'", which names the actual problem. For "./a.c\n./b.h\n" it succeeds.

Empty output has to pass, because a search that matches nothing prints no lines and so has nothing to terminate. When the text holds no newline at all, rfind returns npos, and adding one wraps to zero, so the whole text is reported as the last line. That is the right answer there.

The check belongs in the loop over the cases and in the -L walk over the link cycle, since both compare through sorted_lines. In the loop it needs the same label as the existing comparison, so I give that label a name and use it for both. The comment on sorted_lines should also point to the new check. The expected texts in both comparisons stay as they are, and find probably ends each path it prints with a newline already, so the tests should keep passing.

@@ -7,8 +7,17 @@
 
 namespace {
 
+// Passes when the last line of the output is terminated. Empty output has no lines and passes too.
+testing::AssertionResult newline_terminated(const std::string &text) {
+    if (text.empty() || text.back() == '\n') return testing::AssertionSuccess();
+    // Without any newline rfind gives npos, and npos + 1 is 0: the whole text is the last line.
+    std::string last = text.substr(text.rfind('\n') + 1);
+    return testing::AssertionFailure() << "no newline after the last line: '" << last << "'";
+}
+
 // Directory order is not fixed, so output is compared as sorted lines. "b\na" becomes "a\nb\n": a
-// missing final newline is added, which means this comparison can't detect one.
+// missing final newline is added, which means this comparison can't detect one. Check the unsorted
+// output with newline_terminated as well.
 std::string sorted_lines(std::string text) {
     std::vector<std::string> lines;
     size_t p = 0;
@@ -72,7 +81,9 @@
         std::vector<std::string> args = {"find"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto r = qv_run(args, {.cwd = d});
-        EXPECT_EQ(sorted_lines(r.out), sorted_lines(c.out)) << (c.args.empty() ? "" : c.args.back());
+        const std::string label = c.args.empty() ? "" : c.args.back();
+        EXPECT_EQ(sorted_lines(r.out), sorted_lines(c.out)) << label;
+        EXPECT_TRUE(newline_terminated(r.out)) << label;
         EXPECT_EQ(r.status, 0) << r.err;
     }
 }
@@ -118,6 +129,7 @@
     auto r = qv_run({"find", "-L", "d"}, {.cwd = d});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(sorted_lines(r.out), sorted_lines("d\nd/e\nd/e/up\nd/x.c\n"));
+    EXPECT_TRUE(newline_terminated(r.out));
     EXPECT_EQ(r.err, "find: recursive directory loop: 'd/e/up'\n");
     // Without -L the link is an ordinary entry, so there is no loop to report.
     r = qv_run({"find", "d", "-name", "up"}, {.cwd = d});
